Some push client tests on the connection and delivery problem texts can pass without proving anything. The unusable-URL loop expects each URL to clear the connection problem, but the first URL has already cleared it, and the delivery problem is not checked there at all. The classification test never confirms that its earlier requests left both problems behind, so "kept" and "cleared" could look the same. Its status-path rows also cover only a refusal. Please make these checks start from problems that are really set, and cover a successful and a timed-out status request. Client behaviour stays as it is.

The client keeps two texts, `connectionProblem()` and `deliveryProblem()`, and by its contract `setServerURL` clears both when the text differs and leaves both when it is the same. The tests are meant to pin that down, along with which answers set, clear or keep each text. A check that something was cleared only means anything if it was set just before, and a check that something was kept only means anything if there was something to keep. Two tests fall short of that.

In the server URL test, one 503 on `/v1/status` sets the connection problem, setting the same URL again must keep it, and then the loop runs over five unusable URLs. The problem is provoked once, before the loop. When `url` is "relay.test", `EXPECT_FALSE(c.connectionProblem())` really tests the clearing. When `url` is "https://", the problem has been gone since the first pass, so the check holds even if `setServerURL` does nothing for that text. The delivery problem is never set or examined here, so a client that forgot to clear it would pass as well.

The classification test has the same weakness in another form. It sends priming requests, the second of them a 599 on `/v1/status`, and copies both texts into `prior`. Rows marked `same` expect the text to stay as it was. If priming ever stopped setting a problem, `prior` would hold an empty optional, and for the 400 rows an unchanged delivery problem would be indistinguishable from a cleared one. The test would then quietly lose much of its value, so I want it to state that both halves of `prior` are present before the row's own request goes out.

For the URL loop I put the set-up into a local lambda, `leaveProblems`. It returns to the usable URL, sends a push answered by 502 with a reason, then sends a status request answered by 503, and checks that both texts are there. The order matters: the table shows that a 502 push clears the connection problem while setting the delivery one, so the 503 has to come second. The status path is the right place for it, because only pushes touch the delivery problem. Calling the lambda at the top of each pass gives every URL its own problems to clear.

An alternative is a fresh client from `make()` for every URL, as the classification test does. That would still need both requests to provoke the problems, and it would move away from what this test follows, which is one client whose URL changes. Re-priming the same client is closer to the subject. For the same-URL check I save both texts and compare them afterwards, which is stricter than asking whether some connection problem exists.

The request total has to change with this. Today it is 2: the first push and the 503 status request. With the new set-up it is the first push, two requests from the call before the loop, and two for each of the five URLs, so 1 + 2 + 10 = 13. I keep it as an exact number, because it is also what proves that the unserialisable body and the unusable URLs send nothing. The last URL in the loop is still the empty text, so the persisted value checked right after the count does not change.

The table has only one `/v1/status` row, a 502 that must leave the delivery problem alone. I add two more: a 200 with an empty object, which gives "ok {}" and clears the connection problem, and a time-out, which gives code -1 and sets the time-out text. Both expect the delivery problem to be `same`, which follows from the rule that only pushes move it. They matter because a success is the likeliest answer to clear the wrong text by accident.

These checks describe behaviour the client already promises, so they should pass without any change to it. I compare the saved texts instead of spelling them out again, since the table already holds the exact wording. In the classification test I use `EXPECT_TRUE` rather than an assertion that stops, so one broken priming step still lets the remaining rows report.

@@ -127,6 +127,9 @@
       {"/v1/push", answer(502, R"({"reason":"Bad"})"), "502 Bad", "",
        "iPhone으로 알림을 전달하지 못했습니다 (Apple: Bad)."},
       {"/v1/status", answer(502, R"({"reason":"Bad"})"), "502 Bad", "", same},
+      // Neither a success nor a time-out on another path touches the delivery problem.
+      {"/v1/status", answer(200), "ok {}", "", same},
+      {"/v1/status", noAnswer(HttpFailureKind::timedOut), "-1 " + timeout, timeout, same},
       {"/v1/pair", answer(404, "<html>Not Found</html>"), "404 HTTP 404", "", same},
       {"/v1/push", answer(400, R"({"error":"E","reason":"R"})"), "400 E", "", same},
       {"/v1/push", answer(400, R"({"error":null,"reason":"R"})"), "400 R", "", same},
@@ -146,6 +149,9 @@
     relay("", answer(599));
     runTask(loop, client.request("/v1/status", "POST", "s", {}));
     const auto prior = std::pair(client.connectionProblem(), client.deliveryProblem());
+    // Both must be set, or a problem that was kept would look like one that was cleared.
+    EXPECT_TRUE(prior.first);
+    EXPECT_TRUE(prior.second);
     relay("", c.reply);
     RelayResult r = runTask(loop, client.request(c.path, "POST", "s", {}));
     // Success is rendered as "ok" plus the body's JSON, a failure as its code and message,
@@ -180,23 +186,40 @@
             "json");
 
   // Problems stay with the same URL and go with another one.
-  relay("", answer(503));
-  // The 503 here sets a connection problem, which setting the same URL again must keep.
-  runTask(loop, c.request("/v1/status", "POST", "s", {}));
-  c.setServerURL("\u3000 https://relay.test:8443/base/path?x=1 \n");
-  EXPECT_TRUE(c.connectionProblem());
+  const std::string usable = "\u3000 https://relay.test:8443/base/path?x=1 \n";
+  // Leaves both problems set under the usable URL, with two requests: the 502 on the push sets the
+  // delivery problem, then the 503 on the status path sets the connection problem.
+  auto leaveProblems = [&] {
+    c.setServerURL(usable);
+    relay("", answer(502, R"({"reason":"Bad"})"));
+    runTask(loop, c.request("/v1/push", "POST", "s", {}));
+    relay("", answer(503));
+    runTask(loop, c.request("/v1/status", "POST", "s", {}));
+    EXPECT_TRUE(c.connectionProblem());
+    EXPECT_TRUE(c.deliveryProblem());
+  };
+  leaveProblems();
+  const auto connection = c.connectionProblem();
+  const auto delivery = c.deliveryProblem();
+  // Setting the same URL again must keep both texts.
+  c.setServerURL(usable);
+  EXPECT_EQ(c.connectionProblem(), connection);
+  EXPECT_EQ(c.deliveryProblem(), delivery);
   // No scheme, host and port without scheme, a non-http scheme, an empty host, and empty text are
   // all unusable.
   for (const char* url : {"relay.test", "relay.test:8443", "ftp://relay.test", "https://", ""}) {
+    // The URL before this one cleared the problems, so each needs them set anew.
+    leaveProblems();
     c.setServerURL(url);
     EXPECT_FALSE(c.connectionProblem()) << url;
+    EXPECT_FALSE(c.deliveryProblem()) << url;
     RelayResult r = runTask(loop, c.request("/v1/push", "POST", "s", {}));
     // An unusable URL fails with code −2 before anything is sent.
     EXPECT_EQ(r.error(), (RelayError{"push", -2, "알림 서버 주소가 올바르지 않습니다"})) << url;
   }
-  // Only the first push and the 503 status request went out; the unserialisable body and every
-  // unusable URL sent nothing.
-  EXPECT_EQ(transport.requests.size(), 2u);
+  // Only the first push and the two requests of each of the six leaveProblems() calls went out; the
+  // unserialisable body and every unusable URL sent nothing.
+  EXPECT_EQ(transport.requests.size(), 13u);
   // The last URL, even an unusable empty one, is still persisted.
   EXPECT_EQ(settings.stringValue("pushServerURL"), "");
 }
